The activation tests expect a gain only when the window itself takes the activation back. Also cover its own dialog taking it back from another window, and a dialog opened from that dialog, since both count as the window's own.

The cases around the return of the activation all end the same way: in "other window other" and "nothing other nothing other window" the gain is expected at the step "window", and in "hide other show" at "show". The one neighbouring case with a dialog, "nothing dialog window", expects nothing to be told. A watch that reported a gain only for the window itself would satisfy all of these. Yet ActivationWatch promises that the window and those whose parents lead to it hold the activation together, and that a gain by one of its own counts as well.

The first half fits the table, because "dialog" is already a step. "other dialog window" should give "other:took dialog:gained", with nothing more at "window", since the dialog already holds the activation for it. "other dialog other" should give "other:took dialog:gained other:took", which shows that a gain through the dialog also arms the next loss. Today neither sequence is exercised, so a missing or doubled gain there would go unnoticed.

The second half is about depth. A dialog whose parent is the window's dialog is reached only by following more than one parent, and a check of the direct parent alone would wrongly treat it as a stranger. I give this its own test with a local window, inner, rather than a further step word, because a step word would need a fixture member that is probably also hidden between cases. The test starts by making the window active on both the platform and the program side, then clears told so that the start-up does not count.

From there the activation goes to the dialog, to inner, to the other window, back to inner and finally to the window. One comparison with "other:took inner:gained" is enough, because each entry carries the step it was told in: a false loss at inner or a second gain at "window" would appear as an extra entry. Ending on the window also means that inner is not the program's active window when it is destroyed, so the watch should not have to deal with an active window disappearing.

@@ -59,6 +59,9 @@
         {"nothing dialog window", {}},
         {"nothing other nothing other window", {"other:took", "window:gained"}},
         {"other window other", {"other:took", "window:gained", "other:took"}},
+        // The window's own dialog takes it back for the window.
+        {"other dialog window", {"other:took", "dialog:gained"}},
+        {"other dialog other", {"other:took", "dialog:gained", "other:took"}},
         {"nothing hide other", {}},
         // Shown again, the window (activated as it shows) starts over.
         {"hide other show", {"show:gained"}},
@@ -77,4 +80,24 @@
     }
 }
 
+// A dialog opened from the window's dialog is the window's own too.
+TEST_F(Activation, ADialogOfTheDialogHoldsItTogetherWithTheWindow) {
+    activation::Window inner{&dialog};
+    const auto giveInner = [&] {
+        current = QStringLiteral("inner");
+        inner.show();
+        activation::give(&inner);
+    };
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    step(QStringLiteral("window"));
+    told.clear();
+    step(QStringLiteral("dialog"));
+    giveInner();
+    step(QStringLiteral("other"));
+    giveInner();
+    step(QStringLiteral("window"));
+    EXPECT_EQ(told.join(QLatin1Char(' ')).toStdString(), "other:took inner:gained");
+}
+
 }  // namespace
